Thinning always runs until the skeleton is finished, so a caller who only wants strokes slimmed by a few rounds, with heavy blobs left solid, cannot ask for that. Let the method argument carry an optional round limit after the name, as in "tamura:3", where one round is both sub-iterations. Plain names and null must keep today's results, and a malformed limit must raise the usual invalid-argument error.

The loop in `run` has one way out: a sub-iteration that reports no change. The caller's only influence on the process is the method string, and `deletion_table` compares that whole string with three names. Passing "tamura:3" today therefore matches none of them and ends in `fail(IMP_ERR_INVALID_ARG, __LINE__)`. There is no means of stopping early, although a partly thinned image is useful when thin strokes should shrink while large solid areas remain recognisable.

I put the limit into the method string because the signature of `Thinning` is public and callers pass exactly three arguments. An extra parameter would mean changing the declaration as well. Strings containing a colon are rejected today, so giving them a meaning cannot alter any call that currently succeeds. Callers already pass names in upper case and null for Deutsch, so the name part has to stay case-insensitive and null has to remain an unlimited Deutsch run.

The unit is a round, meaning both values of `mask`, not a single sub-iteration. The two kinds of sub-iteration use different bits of the table, so stopping after an odd number of them would probably thin a shape unevenly. `run` counts finished sub-iterations and leaves once the count reaches twice the limit. The existing exit stays, so an image that settles earlier stops where it does now. A value of 0 inside `run` means no limit, which is what a plain name produces.

Parsing has to be strict, or a typing error would silently turn into an unlimited run. The part after the colon must consist of one to six decimal digits and must not be zero. Hence "tamura:", "tamura:0", "tamura:-1", "tamura:3x" and "tamura:1000000" all raise `IMP_ERR_INVALID_ARG`, the code that an unknown name gets. Six digits also keep the doubled limit, at most 1999998, well inside a `LONG`. The name is compared by length as well as by characters, because a bare prefix comparison would accept "tam" or an empty name. With "tamura:3" the name length is 6, the limit becomes 3, and at most six sub-iterations run. With "tamura" the limit is 0 and the loop ends only when nothing changes, as before.

Tests should check that "deutsch:999999" gives the same image as "deutsch" on a small drawing, since the limit cannot be reached there. They should also check that a thick bar under "zhang_and_suen:1" keeps more black pixels than under the plain name, and that "ZHANG_AND_SUEN:1" matches the lower-case form. The malformed strings above each need an expectation of the error code, along with ":3", which has a valid limit but no name. The white frame drawn before thinning does not depend on the limit, so a limited result has white outer rows and columns too.

@@ -22,10 +22,25 @@
 using cimp_matrix::fail;
 using cimp_matrix::Table;
 
-const Table* deletion_table(const char* method) {
-    if (!method || strcasecmp(method, "deutsch") == 0) return &cimp_matrix::kDeutsch;
-    if (strcasecmp(method, "zhang_and_suen") == 0) return &cimp_matrix::kZhangSuen;
-    if (strcasecmp(method, "tamura") == 0) return &cimp_matrix::kTamura;
+// The table of a method given as "name" or "name:rounds". rounds receives the most rounds
+// (pairs of sub-iterations) to run, 1 to 999999, or 0 for no limit when none is given.
+const Table* deletion_table(const char* method, LONG& rounds) {
+    rounds = 0;
+    if (!method) return &cimp_matrix::kDeutsch;
+    const size_t len = std::strcspn(method, ":");
+    if (method[len] == ':') {
+        const char* digits = method + len + 1;
+        const size_t n = std::strspn(digits, "0123456789");
+        if (n == 0 || n > 6 || digits[n] != '\0') fail(IMP_ERR_INVALID_ARG, __LINE__);
+        rounds = std::atoi(digits);
+        if (rounds == 0) fail(IMP_ERR_INVALID_ARG, __LINE__);
+    }
+    const auto named = [&](const char* name) {
+        return std::strlen(name) == len && strncasecmp(method, name, len) == 0;
+    };
+    if (named("deutsch")) return &cimp_matrix::kDeutsch;
+    if (named("zhang_and_suen")) return &cimp_matrix::kZhangSuen;
+    if (named("tamura")) return &cimp_matrix::kTamura;
     fail(IMP_ERR_INVALID_ARG, __LINE__);
 }
 
@@ -62,14 +77,18 @@
     }
     ~Thinner() { release(); }
 
-    void run() {
+    // Runs until a sub-iteration deletes nothing; with rounds above 0 at most that many
+    // pairs of sub-iterations.
+    void run(LONG rounds) {
         if (rows_ < 3) return;
         unsigned mask = 1;
+        LONG done = 0;
         for (;;) {
             const bool changed = sub_iteration(mask);
             age();
             mask ^= 3;
             if (!changed) break;
+            if (rounds > 0 && ++done == 2 * rounds) break;
         }
     }
 
@@ -192,7 +211,8 @@
 
 void Thinning(CImpImage& dst, const CImpImage& src, const char* method) {
     if (!cimp_matrix::is_bitmap(src)) fail(IMP_ERR_INVALID_ARG, __LINE__);
-    const Table* table = deletion_table(method);
+    LONG rounds = 0;
+    const Table* table = deletion_table(method, rounds);
 
     CImpImage work = src.Copy();
     cimp_matrix::clear_padding(work);
@@ -203,7 +223,7 @@
     work.Line(r, 0, r, b, 0, 1, 0);
     {
         Thinner t(work, *table);
-        t.run();
+        t.run(rounds);
     }
     dst.Set(work);
 }
